The Debian package test is meant to let runs on one machine take turns, but a second run can skip itself because it mistakes the first run's package for one installed beforehand. A failed install can also leave a partly installed package behind for the next run. Overlapping runs should wait and then really test, and a failed install should be cleaned up and still fail.

The test asks `dpkg-query` whether `corvane-encoder` is installed before it takes the `QLockFile`. That order defeats the lock. Suppose run A holds the lock and has its package installed when run B starts. B gets `install ok installed`, reports that the package "is installed here already", and skips without ever reaching `tryLock`. The message is also wrong, because the copy belongs to A and is due to be purged. The question only has a meaningful answer while no other run can be changing the package, so it has to come after the lock is held.

With the check after `tryLock`, B waits in the same situation. Once A has purged its copy and released the lock, the query no longer reports an installed package and B goes on to build and install its own. If a user really has the package installed, the query still returns `install ok installed` and the test still skips with the same text. Returning through `GTEST_SKIP` destroys `lock`, which releases it. The cost is that such a run may first wait for another one, and it now fails instead of skipping if the lock is not free within 30 minutes. I accept that, since the present code already treats this timeout as a failure.

Because waiting now matters more, I also look at how long the lock counts as valid. `QLockFile` has a documented default stale time of 30 seconds, and its documentation asks holders that keep a lock longer to raise it. Building, checking and installing a package can easily exceed that. A native file lock probably protects the holder on Linux anyway, but I prefer not to depend on it. Calling `setStaleLockTime(0)` turns off staleness by age, while a lock left by a dead process can still be recognised by its process id. A larger finite value would only be another guess about the duration of a turn.

The other way one run disturbs the next is a failed install. Today, if `apt-get` returns 100, `ASSERT_EQ` leaves the test at once, although the package may already be unpacked and not configured. The next run would then start on that leftover state, which the `install ok installed` comparison does not match. With the new lines, the same 100 first triggers a purge, and then the unchanged assertion fails with the install output followed by the purge output. I do not assert on the purge itself, because it may legitimately fail when the install stopped before apt knew the package. With exit code 0, `cleanup` stays empty and the test continues as before.

`RunTool` reports -1 when a tool does not start or does not end in time, and that value takes the cleanup path too. What remains to be checked by hand is two overlapping runs, where the second should wait and then complete, and an install made to fail, after which `dpkg-query` should not find a partly installed package.

@@ -135,16 +135,20 @@
             GTEST_SKIP() << tool << " is missing: scripts/dev.sh installs it";
         }
     }
-    // The test would purge an installed copy, so it stops first.
+    // Runs of this test on one machine take turns.
+    QLockFile lock(QDir::temp().filePath(QStringLiteral("corvane-encoder-package-test.lock")));
+    // A turn can last longer than the 30 seconds after which QLockFile by default calls a lock
+    // stale. With 0 its age no longer counts; a lock whose process is gone can still be taken over.
+    lock.setStaleLockTime(0);
+    // Waits up to 30 * 60 * 1000 ms, which is 30 minutes, for another run to finish; if the lock
+    // is not taken by then, the test fails.
+    ASSERT_TRUE(lock.tryLock(30 * 60 * 1000));
+    // The test would purge an installed copy, so it stops first. It looks only while it holds the
+    // lock: before that, the copy found could be the one another run is testing and will purge.
     if (RunTool("dpkg-query", {"-W", "-f=${Status}", "corvane-encoder"})
             .said.contains(QStringLiteral("install ok installed"))) {
         GTEST_SKIP() << "corvane-encoder is installed here already; the test would purge it";
     }
-    // Runs of this test on one machine take turns.
-    QLockFile lock(QDir::temp().filePath(QStringLiteral("corvane-encoder-package-test.lock")));
-    // Waits up to 30 * 60 * 1000 ms, which is 30 minutes, for another run to finish; if the lock
-    // is not taken by then, the test fails.
-    ASSERT_TRUE(lock.tryLock(30 * 60 * 1000));
     QTemporaryDir dist;
     QProcessEnvironment quiet = QProcessEnvironment::systemEnvironment();
     quiet.insert(QStringLiteral("DEBIAN_FRONTEND"), QStringLiteral("noninteractive"));
@@ -167,7 +171,15 @@
 
     // The ./ prefix makes apt-get install the local file rather than look up a package name.
     ran = apt({"install", "./" + debs[0]});
-    ASSERT_EQ(ran.exitCode, 0) << ran.said.toStdString();
+    // A failed install can leave the package unpacked but not configured, so it is purged before
+    // the test stops, or the next run would start on the remains. The purge is only reported, not
+    // checked: it may fail itself when the install never got as far as the package.
+    QString cleanup;
+    if (ran.exitCode != 0) {
+        cleanup = QStringLiteral("\npurge after the failed install:\n") +
+                  apt({"purge", "corvane-encoder"}).said;
+    }
+    ASSERT_EQ(ran.exitCode, 0) << ran.said.toStdString() << cleanup.toStdString();
     // The file list is taken before the purge, because dpkg no longer lists the package's files
     // once it is purged.
     const QStringList files =
